Copying a hierarchy that contains a component or derived transform type missing from the registry fails partway through. In a build where the assertion throws, the objects made up to that point stay in the world: an inactive root, perhaps with some children, that the caller gets no pointer to and so cannot destroy. We want an unregistered type to be reported, with the same message as now, before any object is made, so that such a failed copy leaves the world's object count as it was. Successful copies must come out exactly as today.

Today copyObject does two jobs in one recursive walk. For each original it creates the copy in the world, sets its values, and then looks up each component's type in ComponentRegistry as it reaches that component. The lookup is followed by a TW_ASSERT, so the check that the copy is possible at all is spread over a walk that is already changing the world.

The cause of the problem is that order. CreateGameObject runs near the top of copyObject, and the component loop with its assertion comes after it. When the assertion fails in a release build, it throws std::logic_error, and the exception leaves copyObject with the object already in the world. Earlier objects of the same hierarchy are there as well, since the recursion into children happens after the parent is made.

Take a root with one child, where the child carries a component of an unregistered type, in a world that holds 10 objects. Under the present lines the root's copy is created, then the child's copy, and then the assertion throws. World::objectCount() reads 12 afterwards. For a live copy the root was set inactive and nobody ever activates it, so the leftovers are silent. The caller receives an exception instead of a pointer and has nothing to pass to Destroy.

My fix is to separate finding out from making. A first pass, planObject, walks the originals and resolves the registered type of each component and each derived transform into a CopyPlan. It only reads the originals. A second pass, makeObject, goes over the plan and creates things, and the field copying that already exists runs last. For the example above, planObject throws while it handles the child, no CreateGameObject has run yet, and objectCount() stays at 10.

The obvious alternative is to catch the exception in copyHierarchy and destroy the half-made root. I prefer not to. The root pointer is only returned when copyObject finishes, so it would have to be passed out some other way, and destroying components that were never activated brings teardown callbacks and module notifications into a path that should do nothing. Not creating the objects in the first place is easier to reason about than undoing their creation.

A separate checking walk in front of the present copyObject would also work, but then the rules for what gets skipped would exist twice: components that are destroyed, children whose destruction is requested, and the transform itself. If the two walks ever disagreed, the check would be worthless. With a plan, those rules are applied once, and the making pass has no decisions left about what belongs to the copy.

The plan reuses CopyJob. Each job is queued with its original and its type while its copy pointer is still nullptr, and makeObject fills in the copy when it exists. A PlannedObject records which run of jobs belongs to it, from firstJob up to but not including endJob. If the root has a derived transform and two components, its run is 0 to 3 and its first child's run starts at 3. This keeps the plan in two flat vectors and avoids one component vector per object.

Order matters for successful copies, because World keeps its behaviours in creation order and Start follows the order in which components were added. The recursion creates an object, attaches its components, and then descends into its children in order. planObject appends entries in that same order, parents before children, so iterating over the plan creates objects and components in the same sequence as today. It also guarantees that plan.objects[planned.parent].copy is set by the time a child needs it.

The order of the checks also stays the same. On each object the transform's type is resolved before its components, and both before the children, so a hierarchy with several unregistered types still reports the same one first. The two messages differ only in the word "transform" or "component", so registeredType takes that word as an argument and builds the same text. In a debug build the assertion still stops the program, only earlier.

A plain Transform needs no registration and has no job, because position, rotation and scale are written directly. The plan marks this with a null transformType, and newTransform then makes a plain Transform. A derived transform gets a job like any other component, but its copy was created together with the object, so makeObject must recognise that job and point it at t instead of attaching a second transform. Its type is now looked up once, where the present code looks it up in newTransformLike and again when queuing the job.

Entries in CopyContext must stay complete for references to be remapped: the object, its transform even when plain, and each copied component. makeObject still adds the first two for every object and adds the components as it attaches them. A destroyed component gets no job and therefore no entry, as before. The field copies still run only after every object exists, so a field on the first object can refer to the last one.

The work belongs in copyHierarchy and what it calls, not in the Instantiate overloads. The scene loader and the prefab manager call detail::copyHierarchy directly, and they should get the same guarantee. Its signature and its result do not change, and the template case still sets the root's active flag after all the objects have been made.

The scope is limited to types that cannot be resolved. An exception thrown by a component's constructor or by a field setter during the later passes is a different kind of failure, and the plan cannot foresee it. The extra cost for a normal copy is one small vector of object entries and a second pass over the objects, which is probably minor next to creating them.

A test for this needs a component class that is deliberately left out of the registry, placed on a grandchild so that several objects would precede it. In a build where the assertion throws, it should expect std::logic_error from Instantiate and compare objectCount() before and after. A second case with an unregistered class derived from Transform covers the other message. For the successful path, a hierarchy with several components per object and a reference from the root to its last child would pin down the creation order and the remapping.

@@ -1,9 +1,10 @@
 /*
- * Copies an object hierarchy in two passes. copyObject first walks the originals, making objects,
- * transforms and components, noting each pair in a CopyContext and queuing field copies;
- * copyHierarchy then runs that queue, when every counterpart already exists. A live copy's root
- * stays inactive through both passes, and the Instantiate overloads place, name and finally
- * activate it.
+ * Copies an object hierarchy in three passes. planObject first walks the originals and resolves
+ * the registered type of each part, making nothing, so that an unregistered type leaves the world
+ * as it was. makeObject then makes each planned object with its transform and components, noting
+ * each pair in a CopyContext. copyHierarchy last copies the fields, when every counterpart already
+ * exists. A live copy's root stays inactive through all three, and the Instantiate overloads
+ * place, name and finally activate it.
  */
 #include "engine/content/Instantiate.hpp"
 
@@ -19,25 +20,65 @@
 
 struct CopyJob {
   const Component* original;
-  Component* copy;
+  Component* copy;  // nullptr in the plan, set when the component is made
   const ComponentType* type;
 };
 
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object to copy. Its jobs are those from firstJob up to, not including, endJob.
+struct PlannedObject {
+  const GameObject* original;
+  GameObject* copy;                    // nullptr until it is made
+  std::size_t parent;                  // the parent's index in CopyPlan::objects, kNoParent for the root
+  const ComponentType* transformType;  // nullptr for a plain Transform
+  std::size_t firstJob;
+  std::size_t endJob;
+};
+
+struct CopyPlan {
+  std::vector<PlannedObject> objects;  // each parent before its children
+  std::vector<CopyJob> jobs;
+};
+
+const ComponentType* registeredType(const Component& c, const char* kind) {
+  const ComponentType* type = ComponentRegistry::instance().find(typeid(c));
+  TW_ASSERT(type, "Instantiate: " + std::string(kind) + " type " + typeNameOf(typeid(c)) + " is not registered");
+  return type;
+}
+
+// Only reads the originals: whatever cannot be copied is found before anything is made.
+void planObject(const GameObject& original, std::size_t parent, CopyPlan& plan) {
+  const Transform& ot = *original.transform();
+  const std::size_t index = plan.objects.size();
+  const std::size_t firstJob = plan.jobs.size();
+  // A plain Transform is complete with its local values; only a derived one has registered fields
+  // left to copy.
+  const ComponentType* transformType = typeid(ot) == typeid(Transform) ? nullptr : registeredType(ot, "transform");
+  if (transformType) plan.jobs.push_back({&ot, nullptr, transformType});
+  // A destroyed component gets no copy.
+  for (const auto& oc : original.components())
+    if (oc.get() != &ot && !oc->destroyed())
+      plan.jobs.push_back({oc.get(), nullptr, registeredType(*oc, "component")});
+  plan.objects.push_back({&original, nullptr, parent, transformType, firstJob, plan.jobs.size()});
+  for (const Transform* child : ot.children())
+    if (!child->gameObject()->destroyRequested()) planObject(*child->gameObject(), index, plan);
+}
+
 // Gives the copy the same dynamic type as the original's transform. The static_cast relies on
-// find() returning a type derived from Transform, which holds because it is looked up by that
-// transform's own typeid.
-std::unique_ptr<Transform> newTransformLike(const Transform& t) {
-  if (typeid(t) == typeid(Transform)) return std::make_unique<Transform>();
-  const ComponentType* type = ComponentRegistry::instance().find(typeid(t));
-  TW_ASSERT(type, "Instantiate: transform type " + typeNameOf(typeid(t)) + " is not registered");
+// `type` being derived from Transform, which holds because planObject looks it up by the typeid
+// of the original's transform.
+std::unique_ptr<Transform> newTransform(const ComponentType* type) {
+  if (!type) return std::make_unique<Transform>();
   auto c = type->create();
   return std::unique_ptr<Transform>(static_cast<Transform*>(c.release()));
 }
 
-GameObject* copyObject(World& world, GameObject& original, Transform* parent, bool asTemplate, CopyContext& ctx,
-                       std::vector<CopyJob>& jobs) {
+GameObject* makeObject(World& world, const PlannedObject& planned, Transform* parent, bool asTemplate,
+                       CopyContext& ctx, std::vector<CopyJob>& jobs) {
+  const GameObject& original = *planned.original;
   const Transform& ot = *original.transform();
-  GameObject* copy = world.CreateGameObject(original.name(), newTransformLike(ot), asTemplate);
+  GameObject* copy = world.CreateGameObject(original.name(), newTransform(planned.transformType), asTemplate);
   if (!parent && !asTemplate) copy->SetActive(false);  // the root stays inactive until it is in place
   copy->setTag(original.tag());
   copy->setLayer(original.layer());
@@ -50,24 +91,18 @@
   t->setLocalScale(ot.localScale());
   ctx.add(&original, copy);
   ctx.add(&ot, t);
-  // A plain Transform is complete with the three values above; only a derived one has registered
-  // fields left to copy.
-  if (typeid(ot) != typeid(Transform)) jobs.push_back({&ot, t, ComponentRegistry::instance().find(typeid(ot))});
-  for (const auto& oc : original.components()) {
-    // The transform was made with the object. A destroyed component gets no copy and no entry in
-    // ctx.
-    if (oc.get() == &ot || oc->destroyed()) continue;
-    const Component& c = *oc;  // typeid of a plain reference: no side effect for the compiler to warn of
-    const ComponentType* type = ComponentRegistry::instance().find(typeid(c));
-    TW_ASSERT(type, "Instantiate: component type " + typeNameOf(typeid(c)) + " is not registered");
+  for (std::size_t i = planned.firstJob; i < planned.endJob; ++i) {
+    CopyJob& job = jobs[i];
+    // A derived transform has a job too, but was made with the object.
+    if (job.original == &ot) {
+      job.copy = t;
+      continue;
+    }
     // The copy is not active yet, so setting the flag after attaching calls nothing.
-    Component* added = copy->AddComponent(type->create());
-    added->setEnabled(oc->enabled());
-    ctx.add(oc.get(), added);
-    jobs.push_back({oc.get(), added, type});
+    job.copy = copy->AddComponent(job.type->create());
+    job.copy->setEnabled(job.original->enabled());
+    ctx.add(job.original, job.copy);
   }
-  for (Transform* child : ot.children())
-    if (!child->gameObject()->destroyRequested()) copyObject(world, *child->gameObject(), t, asTemplate, ctx, jobs);
   return copy;
 }
 
@@ -82,13 +117,18 @@
 namespace detail {
 GameObject* copyHierarchy(GameObject* original, bool asTemplate) {
   checkedOriginal(original);
+  CopyPlan plan;
+  planObject(*original, kNoParent, plan);
   CopyContext ctx;
-  std::vector<CopyJob> jobs;
-  GameObject* root = copyObject(original->world(), *original, nullptr, asTemplate, ctx, jobs);
+  for (PlannedObject& planned : plan.objects) {
+    Transform* parent = planned.parent == kNoParent ? nullptr : plan.objects[planned.parent].copy->transform();
+    planned.copy = makeObject(original->world(), planned, parent, asTemplate, ctx, plan.jobs);
+  }
+  GameObject* root = plan.objects.front().copy;
   if (asTemplate) root->SetActive(original->activeSelf());
-  // Must follow the whole walk: a field on the first object may refer to the last one, whose copy
-  // ctx knows only now.
-  for (const CopyJob& job : jobs)
+  // Must wait until every object is made: a field on the first one may refer to the last one,
+  // whose copy ctx knows only now.
+  for (const CopyJob& job : plan.jobs)
     job.type->settingFields(*job.copy, [&] {
       for (const FieldInfo& f : job.type->fields) f.copy(*job.copy, *job.original, ctx);
     });
